The four items of the Súbor menu, Nový, Otvorit, Uložit and Uložit ako, have captions, icons and shortcuts, but choosing one does nothing. The window already has a command for each of them, so a user has no way to reach those commands from the menu.

Each of the four items should run its command, whether it is clicked or called by its keys. Holding a file shortcut down should count as one request, so that a held Ctrl+S does not save over and over. The Úpravy items should keep working as they do today, including repeating while their keys are held.

The window builds its menu items through AddItem, which creates the action, names it, gives it a shortcut and returns it. It connects nothing, and its comment says so: a caller that wants the item to act has to connect the triggered signal. BuildMenus does that for Sp1, Opakova1 and Kopirovat in three connect calls after the items are made. There is no such call for Nov1, Otvori1, Uloi1 or Uloiako1.

So the file half of the menu is only for show. The items look enabled, because a new QAction is enabled, and their shortcuts are registered, but triggered goes out without a receiver from this function. The comment above BuildDialogs explains the state: it says that the program keeps no files yet. That no longer fits the window class, which declares Nov1Click, Otvori1Click, Uloi1Click and Uloiako1Click, each public and without arguments, next to functions for opening and saving a drawing.

The smallest answer is four more connect calls beside the existing three. It would work, but it keeps the arrangement that makes this gap easy to leave: an item is created in one place and given its meaning in another, and nothing complains when the second step is missing. I prefer to make the handler a parameter of AddItem, so that an item cannot be added through it without saying what it does. The three separate connect calls then have no purpose and go.

The handlers all have the same shape, a TMainForm member function that returns void and takes no argument, so one alias for that pointer type is enough and AddItem needs no template. AddItem is a free function, so it also needs the window as the receiver, and it has to call QObject::connect by its qualified name. The signal carries a bool, and Qt accepts a slot that takes fewer arguments, which the three present connections already rely on.

I also consider a table with one row per item, holding the name, caption, keys, icon and handler. It would need a special case for the separator between Opakova1 and Kopirovat, and a way to fill the QAction members. With seven items that is more machinery than the problem deserves. The direct calls stay readable, and each one now describes its item completely.

Making the file items act raises a question that does not matter while they are inert. QAction repeats its shortcut by default while the keys are held. For undo and redo this is useful, since holding Ctrl+Z walks back through the drawing. For saving it is not: a key held a little too long would write the same file several times. I therefore turn auto-repeat off for the four file actions and leave the three edit actions at the default.

Take Ctrl+S held long enough for the keyboard to send the press and five repeats. Under the present lines Uloi1 can emit triggered six times, and none of the six reaches a handler connected here. With only a connection added, Uloi1Click could run six times, provided that no modal dialog opens in between. With auto-repeat off as well, the first press calls Uloi1Click once and the five repeats call nothing. Releasing the keys and pressing them again is a new request and saves again.

A click on Nový is the simpler example. Today Nov1 emits triggered and the drawing stays as it is. Afterwards the same click calls Nov1Click on the window. What that command does about unsaved changes is its own business, and the menu should not repeat any such question. Ctrl+Z, by contrast, gives the same result before and after: one triggered signal from Sp1 and one call of Sp1Click, only connected at a different moment of the construction.

The order inside BuildMenus still matters in one respect. TMenuShortcutsFirst takes the action pointers as they are when it is made, so the items must exist before it. They still do, and the list passed to it already names all seven actions, the file ones included. I leave that list alone. The shortcuts therefore keep their present treatment when a combo box has the focus, and the file shortcuts now lead somewhere from there too.

One thing has to be checked before this goes in: that no other part of the window's setup already connects the four file actions. A second connection would run a command twice for one click. I think it is unlikely, because the edit actions are connected right here and the comments describe the file menu as unused. Qt::UniqueConnection would not be a dependable safeguard, since a later plain connect would still add its own connection.

Several comments become false and need new wording. The opening comment calls the file dialogs something that nothing shows yet, and the one above BuildDialogs says that they are never shown. The dialogs themselves need no change for this task, so their name filters and accept mode stay as they are. The new comment should claim only what the function does, which is to set them up, and leave the moment of asking for a file to the commands. AddItem's comment has to say that the item is connected there, while the remark about ownership still holds.

A test should pin down the wiring rather than the file format. Triggering Nov1 on a window with a drawn shape should reach the New command, and triggering Sp1 once should undo exactly one step, which would catch a doubled connection. It should also check that autoRepeat() is false for Nov1, Otvori1, Uloi1 and Uloiako1, and true for Sp1, Opakova1 and Kopirovat. Tests that trigger the open and save items have to expect a modal dialog, so those probably need a timer that closes it.

@@ -1,5 +1,5 @@
-// The menus, the file dialogs that nothing shows yet, the tab order and the
-// edit commands.
+// The menus and the commands their items call, the set-up of the file dialogs,
+// the tab order and the edit commands.
 #include "ui/MainUnit.h"
 
 #include "ui/MenuIcons.h"
@@ -14,13 +14,19 @@
 
 namespace {
 
-// The menu owns the new action; the returned pointer is only for reaching it later. Nothing is
-// connected here, so a caller that wants the item to act must connect its triggered signal.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
-                 const QIcon& icon) {
+// What a menu item calls: a handler of the window that takes no argument.
+using TItemHandler = void (TMainForm::*)();
+
+// Adds an item that calls `handler` on `form` when it is clicked or its keys are pressed. The
+// handler is asked for here so that no item is added without saying what it does; a caller must
+// not connect it a second time. The menu owns the new action; the returned pointer is only for
+// reaching it later.
+QAction* AddItem(TMainForm* form, QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& keys, const QIcon& icon, TItemHandler handler) {
     QAction* action = menu->addAction(icon, caption);
     action->setObjectName(name);
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -40,27 +46,33 @@
     MainMenu1->setObjectName("MainMenu1");
     Sbor1 = MainMenu1->addMenu("Súbor");
     Sbor1->setObjectName("Sbor1");
-    Nov1 = AddItem(Sbor1, "Nov1", "Nový", QKeySequence("Ctrl+N"),
-                   ThemeOr("document-new", image(TMenuIcon::BlankPage)));
-    Otvori1 = AddItem(Sbor1, "Otvori1", "Otvorit", QKeySequence("Ctrl+O"),
-                      ThemeOr("document-open", image(TMenuIcon::OpenFolder)));
-    Uloi1 = AddItem(Sbor1, "Uloi1", "Uložit", QKeySequence("Ctrl+S"),
-                    ThemeOr("document-save", image(TMenuIcon::Diskette)));
-    Uloiako1 = AddItem(Sbor1, "Uloiako1", "Uložit ako", QKeySequence("Ctrl+Alt+S"),
-                       ThemeOr("document-save-as", image(TMenuIcon::SmallDiskette)));
+    Nov1 = AddItem(this, Sbor1, "Nov1", "Nový", QKeySequence("Ctrl+N"),
+                   ThemeOr("document-new", image(TMenuIcon::BlankPage)), &TMainForm::Nov1Click);
+    Otvori1 = AddItem(this, Sbor1, "Otvori1", "Otvorit", QKeySequence("Ctrl+O"),
+                      ThemeOr("document-open", image(TMenuIcon::OpenFolder)),
+                      &TMainForm::Otvori1Click);
+    Uloi1 = AddItem(this, Sbor1, "Uloi1", "Uložit", QKeySequence("Ctrl+S"),
+                    ThemeOr("document-save", image(TMenuIcon::Diskette)), &TMainForm::Uloi1Click);
+    Uloiako1 = AddItem(this, Sbor1, "Uloiako1", "Uložit ako", QKeySequence("Ctrl+Alt+S"),
+                       ThemeOr("document-save-as", image(TMenuIcon::SmallDiskette)),
+                       &TMainForm::Uloiako1Click);
+    // A held key is one request for a file command: Ctrl+S kept down must not save over and over.
+    // The edit items below keep repeating, so that holding Ctrl+Z goes on undoing.
+    for (QAction* action : {Nov1, Otvori1, Uloi1, Uloiako1}) {
+        action->setAutoRepeat(false);
+    }
     pravy1 = MainMenu1->addMenu("Úpravy");
     pravy1->setObjectName("pravy1");
-    Sp1 = AddItem(pravy1, "Sp1", "Spät", QKeySequence("Ctrl+Z"),
-                  ThemeOr("edit-undo", image(TMenuIcon::UndoArrow)));
-    Opakova1 = AddItem(pravy1, "Opakova1", "Opakovat", QKeySequence("F4"),
-                       ThemeOr("edit-redo", image(TMenuIcon::RedoArrow)));
+    Sp1 = AddItem(this, pravy1, "Sp1", "Spät", QKeySequence("Ctrl+Z"),
+                  ThemeOr("edit-undo", image(TMenuIcon::UndoArrow)), &TMainForm::Sp1Click);
+    Opakova1 = AddItem(this, pravy1, "Opakova1", "Opakovat", QKeySequence("F4"),
+                       ThemeOr("edit-redo", image(TMenuIcon::RedoArrow)),
+                       &TMainForm::Opakova1Click);
     Ciara1 = pravy1->addSeparator();
     Ciara1->setObjectName("Ciara1");
-    Kopirovat = AddItem(pravy1, "Kopirovat", "Kopirovat", QKeySequence("Ctrl+C"),
-                        ThemeOr("edit-copy", image(TMenuIcon::PageOutline)));
-    connect(Sp1, &QAction::triggered, this, &TMainForm::Sp1Click);
-    connect(Opakova1, &QAction::triggered, this, &TMainForm::Opakova1Click);
-    connect(Kopirovat, &QAction::triggered, this, &TMainForm::KopirovatClick);
+    Kopirovat = AddItem(this, pravy1, "Kopirovat", "Kopirovat", QKeySequence("Ctrl+C"),
+                        ThemeOr("edit-copy", image(TMenuIcon::PageOutline)),
+                        &TMainForm::KopirovatClick);
     // Made after the items, because the list takes the action pointers as they are at this moment.
     auto* shortcutsFirst = new TMenuShortcutsFirst(
         {Nov1, Otvori1, Uloi1, Uloiako1, Sp1, Opakova1, Kopirovat}, this);
@@ -73,8 +85,9 @@
     }
 }
 
-// The program keeps no files yet: these dialogs are set up for the file
-// menu and never shown.
+// The dialogs that ask for the drawing's file, with the formats they offer.
+// They are only set up here: when to ask for a file is up to the commands of
+// the file menu.
 void TMainForm::BuildDialogs() {
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
